When an instruction fails to parse, the only result is a fixed user message, which does not include the text that was read. "A(x" and "A(x) y" both come back with the missing ")" message, although the second one does have a ")". Tracking down a bad instruction therefore means guessing. Please let a developer who sets INSTRUCTION_TEXT_TRACE to a non-empty value see a one-line description of each failed parse on stderr: what is wrong, and the offending text in readable form. Without the variable, nothing extra should be printed. Parse results and user messages must stay the same.

ParseInstruction has two ways to fail. If the trimmed text contains no "(", it returns kInstructionMissingOpenMessage, and if the last character is not ")", it returns kInstructionMissingCloseMessage. Both are constant strings, so the result says nothing about the text that caused the failure. The second check looks only at text.back(), as its comment admits, so it reports a missing ")" even when a ")" is present but followed by something else.

That is fine as a message to the person filling in a form, but poor as a diagnostic. For "A(x" the message is accurate. For "A(x) y" the same message sends the reader looking for a parenthesis that is already there, when the real fault is the trailing " y". The missing "(" case has a similar trap: a full-width parenthesis is a double-byte character in GBK, so the search for '(' does not match it. Only seeing the text makes that mistake obvious.

I considered making the returned error more precise, but InstructionParse::error is a const char* and its contents are what the user sees. A message built from the input would need storage that outlives the call, and a new message would change what users read. A further field in InstructionParse would change the interface for a purely diagnostic need. Writing to stderr from the two failure branches leaves the returned value alone, and those branches are where text, open and the failed condition are all at hand.

The output has to be opt-in. ParseInstruction is also driven by a fuzzer, where malformed input is the normal case, and instruction text may hold document content that should not land in a terminal unasked. So I gate it on the environment variable INSTRUCTION_TEXT_TRACE, which counts as set when it has any non-empty value; even "0" turns it on. The variable is read once, at the first failed parse, and the answer is kept in a function-local static, so later failures cost only a check. Changing the variable after that has no effect in the same process.

The text is GBK, so printing its bytes directly would garble Chinese names on a UTF-8 terminal. GbkToUtf8 from the already included gbk.h converts it, puts "?" in place of invalid sequences and never throws, which suits arbitrary input. Control characters still need care: Trim removes blanks only from the ends, so a line end inside the text would break the trace line, and an embedded NUL would cut off a "%s". I therefore print bytes below 0x20 and the byte 0x7F as \xNN escapes.

I prefer showing the offending part to giving a byte offset. An offset would count GBK bytes while the reader sees UTF-8, so the two would disagree as soon as a double-byte character came first. For "A(x" the result today is just the missing ")" message; with the variable set, stderr also gets: instruction text: no ")" after "(": "x" in "A(x". For "A(x) y" the returned message is the same, but the trace reads: instruction text: text after the last ")": " y" in "A(x) y".

Telling those two apart needs the position of the last ")", compared with the position of the first "(". In ")A(" a ")" exists, but at position 0, before the "(" at position 2, so it cannot close the list and the trace should say that no ")" follows the "(". In "A(" the part after the "(" is empty and is shown as an empty pair of quotes. Cutting just after either parenthesis cannot split a double-byte character, because both lie below the range of second bytes. Blank text still returns before either check and produces no trace, since it is not an error.

Tests should pin down that "A(x", "A(x) y" and ")A(" all still return kInstructionMissingCloseMessage with no instruction, whether or not the variable is set. A test of the trace itself has to set the variable before the first failed parse in its process, so it probably belongs in a process of its own that captures stderr. A text with an inner line end is worth including there, to confirm that the description stays on one line. The comment at the top of the source also needs a sentence about the variable, because it currently says only that errors are returned.

@@ -2,11 +2,14 @@
  * Reads instruction text in GBK. A list is cut at ";" into pieces. Each piece is trimmed and read
  * as a name up to the first "(", then comma-separated arguments up to the final ")". Names are
  * upper-cased only in their ASCII letters, leaving double-byte characters intact. Errors come back
- * as one of the message strings below rather than being shown here.
+ * as one of the message strings below rather than being shown here. With INSTRUCTION_TEXT_TRACE
+ * set to a non-empty value, each failed parse is also described on stderr, for developers.
  */
 #include "engine/instructions/instruction_text.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/gbk.h"
 
@@ -30,6 +33,34 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether failed parses are described on stderr. The environment is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("INSTRUCTION_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text as UTF-8, with control characters as \xNN so that it stays on one line.
+std::string Printable(std::string_view gbk) {
+  std::string out;
+  for (const char c : GbkToUtf8(gbk)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte == 0x7F) std::snprintf(shown, sizeof(shown), "\\x%02X", byte);
+    out += shown;
+  }
+  return out;
+}
+
+// `part` is the stretch of `text` that the reason is about.
+void TraceParseFailure(const char* reason, std::string_view part, std::string_view text) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "instruction text: %s: \"%s\" in \"%s\"\n", reason,
+               Printable(part).c_str(), Printable(text).c_str());
 }
 
 // "(", ")", "," and ";" lie below the range of second bytes of double-byte characters, so a plain
@@ -69,9 +100,21 @@
   // Blank text answers neither an instruction nor an error.
   if (text.empty()) return {};
   const size_t open = text.find('(');
-  if (open == std::string_view::npos) return {std::nullopt, kInstructionMissingOpenMessage};
+  if (open == std::string_view::npos) {
+    TraceParseFailure("no \"(\"", text, text);
+    return {std::nullopt, kInstructionMissingOpenMessage};
+  }
   // Only the last character is checked, so "A(x) y" fails here.
-  if (text.back() != ')') return {std::nullopt, kInstructionMissingCloseMessage};
+  if (text.back() != ')') {
+    // The user's message is the same for both causes; the trace tells them apart.
+    const size_t close = text.rfind(')');
+    if (close == std::string_view::npos || close < open) {
+      TraceParseFailure("no \")\" after \"(\"", text.substr(open + 1), text);
+    } else {
+      TraceParseFailure("text after the last \")\"", text.substr(close + 1), text);
+    }
+    return {std::nullopt, kInstructionMissingCloseMessage};
+  }
   ParsedInstruction parsed;
   parsed.name = UpperAscii(text.substr(0, open));
   // The last ")" closes the list; the text between holds the arguments ("A()" has one, empty).
